The diff tests compare rendered diffs for a handful of chosen texts, and every one of them uses the default three lines of context. A wrong hunk position or line count for any other small text could slip through, and a different context setting is not exercised at all, nor is a text that shrinks to nothing. Please extend the tests so that the hunks are shown to lead from the old text to the new one, across a broad set of short texts as well as the existing cases, and cover smaller contexts, nearby changes and emptied texts.

The table test checks each case in two ways: it compares `diff.Status` with the expected status, and it compares the string from `Describe` with a literal unified diff. That is a good check for a chosen text, because a person can read the expected output. It also means that every extra input needs a hand-written string, so the number of inputs stays small.

What a diff has to guarantee is simpler than its rendering. If I take the old lines, copy those before each hunk, replay the hunk and copy the rest, I must get the new lines. The header gives the fields an exact meaning as well: `OldStart` and `NewStart` are the lines that come before the hunk, `OldCount` is kept plus removed lines, and `NewCount` is kept plus added lines. These rules can be checked for any pair of texts without an expected string.

So I want a helper, `ExpectHunksFit`, that does this replay. It walks the old lines with the index `oldAt` and builds the new text in `patched`. A kept or removed line must equal the old line at `oldAt`, and a kept or added line goes into `patched`. The start of each hunk must agree with both positions, its counts must agree with how far each side advanced, and in the end `patched` must equal the lines of the new text.

Some rules from the header belong in the same walk. Within one change the removed lines come before the added ones, so an added line directly followed by a removed line is an error. Kept lines carry no changed spans. Spans come in order and lie inside their line, which I check by remembering the end of the previous span and comparing the last end with `line.Text.size()`. I do not demand a minimal diff, because the header promises none.

The alternative is to add many more literals to the table. It would pin more, including the choice between equally good diffs, but such a choice is a detail of the search and not part of what the header states. For a text with repeated lines there are often several valid answers. The replay accepts each of them and still rejects a diff that does not produce the new text.

For the inputs I prefer an exhaustive set of tiny texts to random ones, since a failure is then always reproducible. Starting from the empty text, each text is extended by "line a" or "line b" until there are 63 texts, which are all texts of up to five such lines. That gives 3969 ordered pairs. Two lines that recur so often produce insertions, deletions, replacements and ambiguous matches at both ends of the text, and the empty text is among them on either side.

This sweep runs with one line of context. With three lines, texts of at most five lines would nearly always end up in a single hunk, and the walk between hunks would go untested. Take the old lines b, a, a, a, b and the new lines a, a, a. The first hunk should have `OldStart` 0, `OldCount` 2, `NewStart` 0 and `NewCount` 1. The second should have `OldStart` 3, `OldCount` 2, `NewStart` 2 and `NewCount` 1. The replay copies the middle line between them and ends with three lines, as required.

The status is also known in advance for the sweep. Equal texts give `Identical`, and different ones give `Compared`, because the default budgets allow millions of comparisons and these texts hold a few words. If something does fail, thousands of pairs could fail for the same reason, so the test stops at the first pair with a failure. The trace shows both texts, which is enough to repeat it.

The context size deserves readable cases too, so I add a small `Context` builder next to the existing budget builder. It changes `ContextLines` and leaves the budgets at their defaults. Replacing line 5 of nine by "line five" with one line of context must give the header `@@ -4,3 +4,3 @@`, with line 4 before the change and line 6 after it.

A second pair of cases uses one input under two settings. The old text is lines 1 to 6; in the new text the first line is "x" and "y" is appended. Five kept lines separate the two changes. With the default three lines on either side the contexts overlap, so the result must be one hunk, `@@ -1,6 +1,7 @@`. With one line of context it must be two, `@@ -1,2 +1,2 @@` and `@@ -6,1 +6,2 @@`. The exact distance at which hunks merge is not stated in the header, so I keep clear of that boundary.

In those cases "line 1" and "x" carry no brackets. The neighbouring case for changes far apart makes the same replacement, and I expect the same rendering here, since the context size should have no bearing on the words. I also add the mirror of the case that starts from an empty text: "x\ny" going to nothing must read `@@ -1,2 +0,0 @@`, with both lines removed and no word marks, as the header says for lines that were only removed.

The existing cases get the replay as well, right after the comparison with `c.expected`. The exception is `TooDifferent`: such a diff has no hunks although the texts differ, so a replay would rightly end with the old text and fail. `Identical` can stay in, because "a\nb" and "a\nb\n" split into the same two lines. For that, `SplitLines` must treat a final "\n" as the end of the last line and give no lines for an empty text, and it does both.

I do the comparisons on UTF-8 strings: `SplitLines` works on the `std::string` inputs and each diff line goes through `test::Utf8`. Failure messages then show readable text, including for the Japanese case. The spans remain in UTF-16 code units, so their bounds are checked against `line.Text` and not against the converted string. The existing assertions stay as they are, and the comment at the top of the tests has to mention the replay and the new builder.

@@ -2,14 +2,17 @@
  * Checks DiffTexts against a table of cases, each giving two texts, optional limits, the expected
  * status and the expected unified diff. Describe renders a diff through FormatUnifiedDiff with
  * every changed word span bracketed, so one string checks both the line hunks and the word marks.
- * Numbered, Reversed and Work build the inputs and budgets. A second test checks terminal colours
- * and the escaping of control characters.
+ * Numbered, Reversed, Work and Context build the inputs and limits. ExpectHunksFit replays the
+ * hunks on the old text, for the table and for all pairs of short texts made of two lines. A last
+ * test checks terminal colours and the escaping of control characters.
  */
 #include "html/TextDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "html/UnifiedDiff.h"
@@ -31,6 +34,61 @@
     }
   }
   return FormatUnifiedDiff(marked, "a", "b", DiffColour::Plain);
+}
+
+// The lines of a text; a final "\n" ends the last line, as it does for DiffTexts.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Replays the hunks on `before` and expects `after`, with every position, count and changed span
+// as TextDiff.h describes them. Not for TooDifferent, which has no hunks to replay.
+void ExpectHunksFit(const TextDiff& diff, const std::string& before, const std::string& after) {
+  const std::vector<std::string> oldLines = SplitLines(before);
+  std::vector<std::string> patched;
+  size_t oldAt = 0;
+  for (const DiffHunk& hunk : diff.Hunks) {
+    ASSERT_LE(oldAt, hunk.OldStart);
+    ASSERT_LE(hunk.OldStart, oldLines.size());
+    while (oldAt < hunk.OldStart) {
+      patched.push_back(oldLines[oldAt++]);
+    }
+    const size_t newStart = patched.size();
+    EXPECT_EQ(hunk.NewStart, newStart);
+    DiffLineKind previous = DiffLineKind::Kept;
+    for (const DiffLine& line : hunk.Lines) {
+      const std::string text = test::Utf8(line.Text);
+      if (line.Kind != DiffLineKind::Added) {
+        ASSERT_LT(oldAt, oldLines.size());
+        EXPECT_EQ(text, oldLines[oldAt++]);
+      }
+      if (line.Kind != DiffLineKind::Removed) {
+        patched.push_back(text);
+      }
+      // Within a change the removed lines come first.
+      EXPECT_FALSE(previous == DiffLineKind::Added && line.Kind == DiffLineKind::Removed);
+      previous = line.Kind;
+      EXPECT_TRUE(line.Kind != DiffLineKind::Kept || line.Changed.empty());
+      size_t spanEnd = 0;
+      for (const DiffSpan& span : line.Changed) {
+        EXPECT_GE(span.Begin, spanEnd);
+        spanEnd = span.Begin + span.Length;
+      }
+      EXPECT_LE(spanEnd, line.Text.size());
+    }
+    EXPECT_EQ(hunk.OldCount, oldAt - hunk.OldStart);
+    EXPECT_EQ(hunk.NewCount, patched.size() - newStart);
+  }
+  while (oldAt < oldLines.size()) {
+    patched.push_back(oldLines[oldAt++]);
+  }
+  EXPECT_EQ(patched, SplitLines(after));
 }
 
 // Lines "line <from>" to "line <to>", the one numbered `at` replaced.
@@ -67,6 +125,13 @@
   return limits;
 }
 
+// The stock budgets, with `lines` kept lines around each change.
+DiffLimits Context(size_t lines) {
+  DiffLimits limits;
+  limits.ContextLines = lines;
+  return limits;
+}
+
 struct Case {
   const char* name;
   std::string before;
@@ -94,6 +159,19 @@
        TextDiffStatus::Compared,
        "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-line 1\n+x\n line 2\n line 3\n line 4\n"
        "@@ -10,3 +10,4 @@\n line 10\n line 11\n line 12\n+y\n"},
+      {"down to an empty text", "x\ny", "", TextDiffStatus::Compared,
+       "--- a\n+++ b\n@@ -1,2 +0,0 @@\n-x\n-y\n"},
+      {"one line of context", Numbered(1, 9), Numbered(1, 9, "line five", 5),
+       TextDiffStatus::Compared,
+       "--- a\n+++ b\n@@ -4,3 +4,3 @@\n line 4\n-line [5]\n+line [five]\n line 6\n", Context(1)},
+      {"near changes share a hunk", Numbered(1, 6), Numbered(1, 6, "x", 1) + "y\n",
+       TextDiffStatus::Compared,
+       "--- a\n+++ b\n@@ -1,6 +1,7 @@\n-line 1\n+x\n line 2\n line 3\n line 4\n line 5\n line 6\n"
+       "+y\n"},
+      {"less context parts them", Numbered(1, 6), Numbered(1, 6, "x", 1) + "y\n",
+       TextDiffStatus::Compared,
+       "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-line 1\n+x\n line 2\n@@ -6,1 +6,2 @@\n line 6\n+y\n",
+       Context(1)},
       {"words too different", "a b c", "d e f", TextDiffStatus::LinesOnly,
        "--- a\n+++ b\n@@ -1,1 +1,1 @@\n-a b c\n+d e f\n", Work(kDefaultWork, 4)},
       {"change too long for its words", "a b c", "a b d", TextDiffStatus::LinesOnly,
@@ -116,6 +194,31 @@
     const TextDiff diff = DiffTexts(U16(c.before), U16(c.after), c.limits);
     EXPECT_EQ(diff.Status, c.status);
     EXPECT_EQ(Describe(diff), c.expected);
+    if (c.status != TextDiffStatus::TooDifferent) {
+      ExpectHunksFit(diff, c.before, c.after);
+    }
+  }
+}
+
+TEST(TextDiffTest, HunksLeadFromTheOldTextToTheNew) {
+  // All 63 texts of up to five lines, each line one of two; repeated lines allow many alignments.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts.size() < 63; ++i) {
+    texts.push_back(texts[i] + "line a\n");
+    texts.push_back(texts[i] + "line b\n");
+  }
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE("from:\n" + before + "to:\n" + after);
+      // One line of context leaves room for several hunks in so short a text.
+      const TextDiff diff = DiffTexts(U16(before), U16(after), Context(1));
+      EXPECT_EQ(diff.Status,
+                before == after ? TextDiffStatus::Identical : TextDiffStatus::Compared);
+      ExpectHunksFit(diff, before, after);
+      if (HasFailure()) {
+        return;  // one failing pair tells enough
+      }
+    }
   }
 }
 
